The Xvfb tests of the client driver only cover a drive that is built by hand and names a room. A drive file without a room should end in the lobby, and a windowed client started with DV_CLIENT_DRIVE should be driven and print its lines to standard output. Both are how people use the driver, and neither is tested here. Please cover both in the whole client, with the same strictness about line order, shots and the password. Also, a failed check in the test that changes DV_CLIENT_DRIVE must not leave the variable altered for later tests.

The fixture offers one way to start a driver. Drive takes a password, builds a DriveFile for alice with iRoom fixed at 1001 and the shots folder fixed below the install, and hooks the driver to the engine itself. The only thing a test can vary is the password. Any other kind of drive file is therefore out of reach for these tests.

Two documented uses fall into that gap. The driver's header says that only the account is required and that a drive without a room ends in the lobby. It also says that the driver exists because DV_CLIENT_DRIVE names a drive file, and that its lines go to standard output by default. The tests here always pass their own LineSink, so nothing in them reads what the default sink prints.

The environment itself is touched only in the negative test. It expects null from InstallClientDriver when the variable is unset, and null again when a file is named but the client is headless. An InstallClientDriver that always returned null would pass both of those checks. The case that is missing is the positive one: a file is named, the client has a window, a driver comes back, the hook is set, and the walk really happens.

The same negative test has a weakness of its own. It saves the old value in pcOld and sOld, unsets the variable, and then writes drive.txt inside an ASSERT_TRUE. The restoring branch comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so a failed write skips the restoring branch and leaves the process environment changed for whatever test runs next.

As an example, suppose DV_CLIENT_DRIVE holds /tmp/drive.txt before that test and the write of the test's own drive.txt fails. With the present lines the variable is unset by then, the test returns, and a later test in the same process finds no variable. When a destructor restores the value, the same failure ends with /tmp/drive.txt back in place. If the variable was not set at the start, the destructor unsets it.

So I want a small scoped class, DriveVariable, which remembers the old value and whether there was one. A separate flag is needed because an empty value and an unset variable are different states. Its Set method accepts null for unset, which lets the negative test move from no variable to a named file without nested scopes. The value now comes back at the end of the test rather than before the sixty rounds. That should not matter, since the variable is probably read only when a driver is installed.

For the drives themselves, I prefer to hand Drive a whole DriveFile rather than give it more parameters for the room. WholeDrive returns the present default values with an optional password, and a test changes the one field it cares about. The wrong-password test then passes WholeDrive("not-it"), and the no-room test sets iRoom to 0. Adding a room parameter to Drive would also work, but the environment test needs the same values as text in a file. PutDriveFile can write them from the same struct, so both routes start from one description.

The waiting loop moves into RunDrive. It contains a detail that is easy to forget: the login answered at once names no account, so the loop sets account 1001 as soon as the lobby is there, because the room checks the entry against it. The environment test enters the room as well and needs exactly this. In the no-room drive the account is set too, but no entry is asked for. The wrong-password test keeps its own loop, because it has to catch the login shot while the driver is in WaitLoginResult.

The order check becomes ExpectInOrder, working on the lines kept in m_vecLines. It scans forward with one index and never goes back, as the present loop does. For the no-room drive the expected starts are the typed account, the clicked Login Button, the login shot and the lobby shot, and they match at indexes 0, 1, 2 and 3. If the two shot lines were swapped, the login shot would match at index 3, the search for the lobby shot would run on to 4, and EXPECT_LT(4, 4) would fail.

With the present Drive, the room number is always 1001, so a successful drive gives six lines and ends in the room. With iRoom at 0 I expect Step::Done, a lobby stage, no region stage, exactly four lines and no room.png. The exact count matters here, because ExpectInOrder alone would accept an additional "drive clicked Room" line. ExpectShot is applied to login and lobby, so these two pictures are checked just as they are in the full drive.

The environment test has no sink to fill m_vecLines, so I capture standard output around RunDrive with the facility that googletest brings, and split the text into lines. After that, ExpectInOrder and ExpectShot work unchanged. Other parts of the client may print to standard output as well, so this test does not count lines and checks only the order. It also looks for the password in everything that was captured, which is a wider net than the driver's own lines.

The order of statements around the capture needs care. A fatal assertion between starting and ending it would leave standard output redirected for the rest of the process. RunDrive's result therefore goes into a bool first, the capture is ended, and only then does ASSERT_TRUE look at the bool. Its message then includes the captured lines too.

The returned driver is stored in m_pDriver. TearDown already clears the drawn hook through BeforeDrop and resets m_pDriver afterwards, so the hook cannot call a driver that is gone. The variable is only needed while InstallClientDriver runs, so the DriveVariable sits in a narrow block around that call. The walk itself then runs with the environment as it was.

I considered testing refused drive files here too, such as ones with an unknown key or no account. That is a matter of ReadDriveFile and needs neither a window nor a server, so it would gain little from a whole client under Xvfb. What these tests should pin down is the walk: where a drive without a room stops, and that the documented way of starting the driver gives the same lines and pictures as the hand-built one. The existing checks of the full drive, the failure box and the untouched login panel all stay.

@@ -2,8 +2,10 @@
 // against the local platform server over 127.0.0.1, with the install's login,
 // lobby and room scripts: the driver types into the login panel with pushed
 // SDL events, clicks through the lobby's room button into room 1001 and
-// saves its three shots, whose logged points are not the background; a wrong
-// password leaves the failure box in login.png and no lobby.
+// saves its three shots, whose logged points are not the background; a drive
+// without a room ends in the lobby, one named by the environment prints its
+// lines to standard output, and a wrong password leaves the failure box in
+// login.png and no lobby.
 #include "RoomRoadXvfb.h"
 
 #include "program/ClientDriver.h"
@@ -14,8 +16,8 @@
 #include "lobbyui/CtUILogin.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 namespace
 {
 const char* const kDriverPassword = "Pw-drive-9";
+// How the lines of a drive into room 1001 start, in their order.
+const std::vector<std::string> kRoomDriveLines = {
+    "drive typed account", "drive clicked Login Button", "drive shot login ",
+    "drive shot lobby ",   "drive clicked Room 1001",    "drive shot room "};
+
+// The driver's variable for a while: set, or unset with null. What it was
+// before comes back at the end, after a failed check too.
+class DriveVariable
+{
+public:
+    explicit DriveVariable(const char* pcValue)
+    {
+        const char* pcOld = std::getenv(Nx::CLIENT_DRIVE_VARIABLE);
+        m_bWasSet = pcOld != nullptr;
+        m_sOld = pcOld ? pcOld : "";
+        Set(pcValue);
+    }
+    ~DriveVariable() { Set(m_bWasSet ? m_sOld.c_str() : nullptr); }
+    DriveVariable(const DriveVariable&) = delete;
+    DriveVariable& operator=(const DriveVariable&) = delete;
+    void Set(const char* pcValue)
+    {
+        if (pcValue)
+            ::setenv(Nx::CLIENT_DRIVE_VARIABLE, pcValue, 1);
+        else
+            ::unsetenv(Nx::CLIENT_DRIVE_VARIABLE);
+    }
+
+private:
+    bool m_bWasSet = false;
+    std::string m_sOld;
+};
 
 class ClientDriverXvfb : public ClientXvfbTest::RoomRoadXvfb
 {
@@ -65,17 +99,30 @@
                                     "DataVersion = \"0123456789abcdef0123456789abcdef\";\n"));
     }
 
-    // The driver on the client's engine, its lines kept; the test steps it.
-    void Drive(const std::string& sPassword)
+    Nx::GLClientEngine* Engine() { return static_cast<Nx::GLClientEngine*>(m_pClient->GetEngine()); }
+    // The scenario's account into room 1001, with the shots.
+    Nx::DriveFile WholeDrive(const std::string& sPassword = kDriverPassword)
     {
         Nx::DriveFile kFile;
         kFile.sAccount = "alice";
         kFile.sPassword = sPassword;
         kFile.iRoom = 1001;
         kFile.sShots = m_kDir / "shots";
+        return kFile;
+    }
+    // The drive as "drive.txt" in the install.
+    bool PutDriveFile(const Nx::DriveFile& kFile)
+    {
+        return dvtest::PutFile(m_kDir / "drive.txt",
+                               "account=" + kFile.sAccount + "\npassword=" + kFile.sPassword +
+                                   "\nroom=" + std::to_string(kFile.iRoom) + "\nshots=" + kFile.sShots + "\n");
+    }
+    // The driver on the client's engine, its lines kept; the test steps it.
+    void Drive(const Nx::DriveFile& kFile)
+    {
         m_pDriver.reset(
             new Nx::ClientDriver(kFile, [this](const std::string& s) { m_vecLines.push_back(s); }));
-        auto* pEngine = static_cast<Nx::GLClientEngine*>(m_pClient->GetEngine());
+        Nx::GLClientEngine* pEngine = Engine();
         Nx::ClientDriver* pDriver = m_pDriver.get();
         pEngine->SetDrawnHook([pDriver, pEngine] { pDriver->OnFrameDrawn(*pEngine); });
     }
@@ -84,10 +131,24 @@
         return m_pDriver->GetStep() == Nx::ClientDriver::Step::Done ||
                m_pDriver->GetStep() == Nx::ClientDriver::Step::Stopped;
     }
+    // Steps the client until the drive is over; false when it never is.
+    bool RunDrive()
+    {
+        // The login answered at once names no account: the one the exchange
+        // would have given, for the room's check of the entry.
+        return RoundsUntil(
+            [this]
+            {
+                if (Lobby())
+                    m_pClient->SetAccountID(1001);
+                return DriveEnded();
+            },
+            3000);
+    }
     void BeforeDrop()
     {
         if (m_pClient)
-            static_cast<Nx::GLClientEngine*>(m_pClient->GetEngine())->SetDrawnHook(nullptr);
+            Engine()->SetDrawnHook(nullptr);
     }
     void TearDown() override
     {
@@ -143,6 +204,18 @@
             << "background at the point";
     }
 
+    // For each start a line that begins so, in this order.
+    void ExpectInOrder(const std::vector<std::string>& vecStarts)
+    {
+        size_t uAt = 0;
+        for (const std::string& sStart : vecStarts)
+        {
+            while (uAt < m_vecLines.size() && m_vecLines[uAt].compare(0, sStart.size(), sStart) != 0)
+                ++uAt;
+            EXPECT_LT(uAt, m_vecLines.size()) << "no \"" << sStart << "\" in order in:\n" << Lines();
+        }
+    }
+
     std::unique_ptr<Nx::ClientDriver> m_pDriver;
     std::vector<std::string> m_vecLines;
 };
@@ -150,41 +223,42 @@
 
 TEST_F(ClientDriverXvfb, TypesClicksThroughTheLobbyIntoTheRoomAndShootsEachScreen)
 {
-    Drive(kDriverPassword);
-    // The login answered at once names no account: the one the exchange
-    // would have given, for the room's check of the entry.
-    ASSERT_TRUE(RoundsUntil(
-        [this]
-        {
-            if (Lobby())
-                m_pClient->SetAccountID(1001);
-            return DriveEnded();
-        },
-        3000))
-        << Lines() << Dump();
+    Drive(WholeDrive());
+    ASSERT_TRUE(RunDrive()) << Lines() << Dump();
     EXPECT_EQ(Nx::ClientDriver::Step::Done, m_pDriver->GetStep()) << Lines();
     ASSERT_NE(nullptr, Region());
     EXPECT_EQ(1001, m_pClient->GetRegionID());
 
     // The lines in their order; the password in none.
-    const char* const apcOrder[] = {"drive typed account", "drive clicked Login Button", "drive shot login ",
-                                    "drive shot lobby ",   "drive clicked Room 1001",    "drive shot room "};
-    size_t uAt = 0;
-    for (const char* pc : apcOrder)
-    {
-        while (uAt < m_vecLines.size() && m_vecLines[uAt].compare(0, std::strlen(pc), pc) != 0)
-            ++uAt;
-        EXPECT_LT(uAt, m_vecLines.size()) << "no \"" << pc << "\" in order in:\n" << Lines();
-    }
+    ExpectInOrder(kRoomDriveLines);
     EXPECT_EQ(6u, m_vecLines.size()) << Lines();
     EXPECT_EQ(std::string::npos, Lines().find(kDriverPassword));
     for (const char* pcShot : {"login", "lobby", "room"})
         ExpectShot(pcShot);
 }
 
+TEST_F(ClientDriverXvfb, WithoutARoomTheDriveEndsInTheLobby)
+{
+    Nx::DriveFile kFile = WholeDrive();
+    kFile.iRoom = 0;
+    Drive(kFile);
+    ASSERT_TRUE(RunDrive()) << Lines() << Dump();
+    EXPECT_EQ(Nx::ClientDriver::Step::Done, m_pDriver->GetStep()) << Lines();
+    EXPECT_NE(nullptr, Lobby());
+    EXPECT_EQ(nullptr, Region());
+
+    // The lines up to the lobby's shot and no other.
+    ExpectInOrder(
+        {"drive typed account", "drive clicked Login Button", "drive shot login ", "drive shot lobby "});
+    EXPECT_EQ(4u, m_vecLines.size()) << Lines();
+    EXPECT_FALSE(std::filesystem::exists(m_kDir / "shots/room.png"));
+    for (const char* pcShot : {"login", "lobby"})
+        ExpectShot(pcShot);
+}
+
 TEST_F(ClientDriverXvfb, AWrongPasswordLeavesTheFailureBoxInTheLoginShot)
 {
-    Drive("not-it");
+    Drive(WholeDrive("not-it"));
     const std::string sShot = m_kDir / "shots/login.png";
     std::string sTyped;
     ASSERT_TRUE(RoundsUntil(
@@ -224,25 +298,46 @@
     EXPECT_GT(iDiffer * 4, iAll) << iDiffer << " of " << iAll << " pixels of the login frame changed";
 }
 
+TEST_F(ClientDriverXvfb, TheVariablesFileDrivesTheWindowAndPrintsTheLines)
+{
+    ASSERT_TRUE(PutDriveFile(WholeDrive()));
+    {
+        const DriveVariable kVariable((m_kDir / "drive.txt").c_str());
+        m_pDriver = Nx::InstallClientDriver(*Engine(), false);
+    }
+    ASSERT_NE(nullptr, m_pDriver);
+    EXPECT_TRUE(Engine()->HasDrawnHook());
+
+    // No check between the capture's start and its end: a failed one would
+    // leave standard output redirected.
+    testing::internal::CaptureStdout();
+    const bool bEnded = RunDrive();
+    std::istringstream in(testing::internal::GetCapturedStdout());
+    for (std::string sLine; std::getline(in, sLine);)
+        m_vecLines.push_back(sLine);
+    ASSERT_TRUE(bEnded) << Lines() << Dump();
+    EXPECT_EQ(Nx::ClientDriver::Step::Done, m_pDriver->GetStep()) << Lines();
+    ASSERT_NE(nullptr, Region());
+    EXPECT_EQ(1001, m_pClient->GetRegionID());
+
+    // Others may print too: the order only, and the password nowhere.
+    ExpectInOrder(kRoomDriveLines);
+    EXPECT_EQ(std::string::npos, Lines().find(kDriverPassword));
+    for (const char* pcShot : {"login", "lobby", "room"})
+        ExpectShot(pcShot);
+}
+
 TEST_F(ClientDriverXvfb, WithoutTheVariableNothingIsHookedTypedOrSaved)
 {
-    const char* pcOld = std::getenv(Nx::CLIENT_DRIVE_VARIABLE);
-    const std::string sOld = pcOld ? pcOld : "";
-    auto* pEngine = static_cast<Nx::GLClientEngine*>(m_pClient->GetEngine());
-    ::unsetenv(Nx::CLIENT_DRIVE_VARIABLE);
+    Nx::GLClientEngine* pEngine = Engine();
+    DriveVariable kVariable(nullptr);
     EXPECT_EQ(nullptr, Nx::InstallClientDriver(*pEngine, false));
     EXPECT_FALSE(pEngine->HasDrawnHook());
     // A drive file named to a client without a window: no driver either.
-    ASSERT_TRUE(
-        dvtest::PutFile(m_kDir / "drive.txt", "account=alice\npassword=" + std::string(kDriverPassword) +
-                                                  "\nshots=" + (m_kDir / "shots") + "\n"));
-    ::setenv(Nx::CLIENT_DRIVE_VARIABLE, (m_kDir / "drive.txt").c_str(), 1);
+    ASSERT_TRUE(PutDriveFile(WholeDrive()));
+    kVariable.Set((m_kDir / "drive.txt").c_str());
     EXPECT_EQ(nullptr, Nx::InstallClientDriver(*pEngine, true));
     EXPECT_FALSE(pEngine->HasDrawnHook());
-    if (pcOld)
-        ::setenv(Nx::CLIENT_DRIVE_VARIABLE, sOld.c_str(), 1);
-    else
-        ::unsetenv(Nx::CLIENT_DRIVE_VARIABLE);
 
     // The login panel as it came: nothing typed or clicked, no shot saved.
     Rounds(60);
